Copying and pasting shapes does redundant work on their XML: each shape's tree and its text are duplicated several times along the way. Make copying and pasting large groups or many shapes cheaper, with the clipboard text, the new ids and the pasted result unchanged.

Both halves of a shape copy handle the same XML more often than they need to. `ClipItems` deep-copies `s->Node()` into a temporary `pugi::xml_document`, only to serialise that document and discard it, and then copies the finished string into the `ClipItem`. `PasteItems` builds a wrapped string around `item.xml`, hands it to `load_string`, which copies it again into a buffer of its own, and passes the XPath expression for `p:cNvPr` as text, so pugixml compiles it anew for every item. The object model reaches this code through `Copy`, `Paste` and `CopyShapesTo`, with whole shape ranges as well as single shapes.

On the copy side, `xml_node::print` writes a subtree straight to the same `Writer`, so the temporary document has no purpose. With `format_raw` the output is the same text; `format_no_declaration` matters only to `save`, since `print` on an element writes no declaration. The string can then be moved into the item, because nothing reads `xml` afterwards. On the paste side, `load_buffer_inplace` parses the wrapped string where it lies. The tree then points into that string, so `text` has to be declared before `doc` and outlive it. `load_string` treats its input as UTF-8, so I pass `encoding_utf8` explicitly instead of leaving the encoding to detection. The append into `slide.Tree()` crosses documents, so pugixml copies the strings and the slide keeps no pointer into `text`.

Take a range of 50 shapes whose XML is 20 KB each. Today copying builds 50 throwaway trees and duplicates each 20 KB string on `push_back`; pasting copies each wrapped text once more for the parser and compiles the query 50 times. Afterwards there are no throwaway trees on the copy side, neither of those extra string copies, and one compiled query per paste. For a single group with hundreds of children the query count stays at one, and the gain comes from the tree and the text.

It is tempting to share one `ContentTransfer` across the items too, but it reuses parts it has already copied, so two pasted shapes could end up sharing an embedded part that each gets separately today. I leave it per item. A test should pin down that a run holding a lone space and non-ASCII text survives a copy and paste, and that ids in a pasted group are still consecutive from `NextShapeId`.

@@ -180,8 +180,6 @@
 Application::ClipItems(const std::vector<std::shared_ptr<Shape>>& shapes) const {
     std::vector<ClipItem> items;
     for (const auto& s : shapes) {
-        pugi::xml_document doc;
-        doc.append_copy(s->Node());
         std::string xml;
         struct Writer : pugi::xml_writer {
             std::string* out;
@@ -190,10 +188,10 @@
             }
         } w;
         w.out = &xml;
-        doc.save(w, "", pugi::format_raw | pugi::format_no_declaration);
+        s->Node().print(w, "", pugi::format_raw);
         // The source stays null for a shape whose presentation is not in the list, and PasteItems
         // then refuses the item.
-        items.push_back({xml, nullptr, s->Owner().PartName()});
+        items.push_back({std::move(xml), nullptr, s->Owner().PartName()});
         // Keep the source presentation alive while its shapes are on the clipboard.
         for (const auto& p : presentations)
             if (&s->Owner().Owner() == p.get())
@@ -207,20 +205,23 @@
     Presentation& target = slide.Owner();
     std::vector<std::shared_ptr<Shape>> out;
     int nextId = slide.NextShapeId();
+    // Compiled once for all items.
+    const pugi::xpath_query idNodes("descendant-or-self::*/p:cNvPr");
     for (const auto& item : items) {
         if (!item.source || !item.source->IsAlive())
             throw Error("The copied shapes are no longer available.");
-        pugi::xml_document doc;
         // The saved shape can lack the prefix declarations made on its part's root, so a wrapper
         // element supplies them. parse_ws_pcdata keeps text made only of spaces, such as a lone
         // space in a run, which pugixml otherwise drops.
-        doc.load_string(("<x xmlns:a=\"" + std::string(Ns::A) + "\" xmlns:r=\"" + Ns::R + "\" xmlns:p=\"" +
-                         Ns::P + "\">" + item.xml + "</x>")
-                            .c_str(),
-                        pugi::parse_default | pugi::parse_ws_pcdata);
+        std::string text = "<x xmlns:a=\"" + std::string(Ns::A) + "\" xmlns:r=\"" + Ns::R + "\" xmlns:p=\"" +
+                           Ns::P + "\">" + item.xml + "</x>";
+        // Parsed in place: the tree points into the text, which must outlive the document.
+        pugi::xml_document doc;
+        doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                                pugi::encoding_utf8);
         pugi::xml_node copy = slide.Tree().append_copy(FirstElement(doc.first_child()));
         // New ids, and the copy's own relationships (pictures shared, tags copied).
-        for (pugi::xpath_node n : copy.select_nodes("descendant-or-self::*/p:cNvPr"))
+        for (pugi::xpath_node n : copy.select_nodes(idNodes))
             SetAttrInt(n.node(), "id", nextId++);
         // An r:id in the copied XML names a relationship of the source part, and would mean
         // nothing or something else in the target.
